In the decimal arithmetic tests, operands are quoted strings wrapped in a helper with a one-letter name. The case tables hold bare text and convert it again at each use. The sums are therefore harder to read than they should be, and a mistyped operand is dereferenced unchecked, which is undefined behaviour instead of a clear failure. Operands should read as plain decimal numbers, stay exact with the scale they are written with, and fail the test cleanly when they cannot be parsed. The existing cases and checks must stay, including those on printed text and scale.

The helper `N` takes a `const char*`, passes it to `Numeric::parse` and dereferences the resulting optional. Its comment says that a case should read as the sum it checks, but `EXPECT_EQ(total, N("-0.95"))` still puts a call and a pair of quotes around a plain number. The name `N` also says nothing about what it produces.

The larger awkwardness is in the two case tables. Their `a` and `b` members are `const char*`, so the tables hold text, not decimals, and the loop body has to convert that text wherever it needs an operand. In the addition test, one case calls `N` six times: twice for the difference, twice for the sum and twice for the expected scale. The multiplication loop calls it four times per case. The conversions surround the operation that the test is about.

There is also a real weakness in the unchecked dereference. The helper's comment admits that the text must be one that `parse` accepts. If somebody adds a case with a typing error, `parse` returns `nullopt` and `*` on that is undefined behaviour. The test may then compare garbage, crash or even pass, and none of these points at the operand.

C++ has an idiom for this purpose: a user-defined literal. I define `operator""_num` with a single `const char*` parameter, which makes it a raw literal operator. For `0.05_num` the compiler hands over the characters `0.05` as they are spelled and never builds a `double`. That matters here, because a decimal test whose inputs pass through floating point would undermine its own purpose.

The obvious alternative is an operator that takes `long double`, and it is wrong for two reasons. It would bring in binary rounding, and it would lose trailing zeros, so `1.10` and `1.1` would become the same argument. The addition table depends on that difference, because it expects the sum of 1.10 and 2 to print as `3.10`. Another option is to build each operand as `Numeric(110, 2)`. That is exact, but the reader has to place the decimal point mentally, which is worse than the present text.

Take the case of 1.10 and 2. Today the table holds the strings `"1.10"` and `"2"`, and each `N(c.a)` parses the first into 110 units at scale 2. With the literal, `1.10_num` gives `parse` the same characters, so `c.a` is again 110 units at scale 2, but it is built once, when the table is initialised. The sum still has to print `3.10` at scale 2, and the difference `-0.90`.

Now take a bad operand such as `1e3_num`, which compiles because it is a valid floating literal with a suffix. `parse` accepts an optional sign and digits with at most one decimal mark, within 64 bits, and returns `nullopt` for anything else. With the present helper, `N("1e3")` would dereference an empty optional. The new operator calls `value()`, which throws `std::bad_optional_access`, and GoogleTest by default reports an uncaught exception as a failure of that test. Inside an `EXPECT_THROW` that expects `std::overflow_error`, the wrong exception type fails the expectation too, so a bad operand cannot pass as an overflow.

Signs need some thought, because a C++ literal has none. `-0.0005_num` is the literal `0.0005_num` followed by `Numeric`'s unary minus, whereas today the minus is part of the parsed text. The result has to be the same value at the same scale. Since the class documents its arithmetic as exact, unary minus almost certainly keeps the scale, and the printed results in both tables would expose it if it did not. I state this in the comment above the operator, so that nobody assumes the sign reaches `parse`.

The one negative operand near the edge of the range is 922337203685477.5807 with a minus in front. Its magnitude is the largest `qint64` in units at scale 4, so both the literal and its negation fit into 64 bits. Only the subtraction overflows, and that is what the expectation is meant to catch. The smallest `qint64` could not be written in this way, because its magnitude does not fit before the negation, but the checks that need it already use `kMin` or `std::numeric_limits`.

One trap of the syntax influences how I use it. The preprocessor reads `1_num.scale()` as one malformed number token, because a dot may continue a numeric token. In the tables this does not arise, since the members are called through `c.a` and `c.b`. In the remaining places the literal is an argument or is followed by a space, a comma, a semicolon or a closing parenthesis, so no extra parentheses are needed.

The expected results in the tables stay as text. They are compared with `toString()`, and this checks the printed digits as well as the value. `Numeric` equality goes by value, so turning `"1.00"` into a `Numeric` would drop the check that both decimals are printed. Only `a` and `b` change type, and the `scale` expectations stay beside the text ones.

`SCOPED_TRACE` currently concatenates the two raw strings. As the operands are now `Numeric`, the trace uses their `toString()` converted to `std::string`, which should give the same label, for example `10.25 , 0.18`. The label now depends on the printing code, but a fault there would also show up in the compared texts. I prefer that to keeping a second, textual copy of each operand in the table.

Two expectations in the editor-value test fit the same notation. `Numeric(1235, 2)` becomes `12.35_num`, which matches the value named in the comment above it. `Numeric(1250, 2)` becomes `12.50_num`, which makes visible the trailing zero that the display text is expected to drop. The literal keeps the scale of 2, so `asString` receives the same 1250 units as before.

The comment at the top of the file needs attention too, since it lists how decimals are written and mentions a small parsing helper. I extend it to name the suffix and to say that the digits are kept as spelled, because a reader who sees `0.1_num` might otherwise suspect a floating-point value. No extra test for the operator seems necessary. The addition table pins its scale handling through `1.10_num`, and the VAT case of 10.25 and 0.18, which gives `1.85`, pins its exactness through the rounding of a half.

@@ -1,9 +1,10 @@
 /*
  * Checks exact decimals, Windows-1254 text, SQL parameter markers and the values made from editor
- * text, all without opening a database. Most expected decimals are written as text or as whole
- * units with a scale, so no floating-point error can blur a result. Tables of cases cover the
- * ordinary sums, and single expectations pin the edges of the 64-bit range. The tests share only
- * the constants and a small parsing helper, so they do not depend on the order they run in.
+ * text, all without opening a database. Decimals are written as text, as whole units with a scale
+ * or as literals with the suffix _num, which keeps their digits as spelled, so no floating-point
+ * error can blur a result. Tables of cases cover the ordinary sums, and single expectations pin
+ * the edges of the 64-bit range. The tests share only the constants and that suffix, so they do
+ * not depend on the order they run in.
  */
 #include "data/fieldvalue.h"
 #include "data/numeric.h"
@@ -55,11 +56,13 @@
     EXPECT_THROW(Numeric(std::numeric_limits<qint64>::max() / 10, 0).rescaled(4), std::overflow_error);
 }
 
-// Operands and results as text, so a case reads as the sum it checks.
-Numeric N(const char* text)
-{
-    // The text must be one that parse accepts, as the result is dereferenced unchecked.
-    return *Numeric::parse(QString::fromLatin1(text));
+// An exact decimal written as a number, so a case reads as the sum it checks: 1.10_num is 110
+// units at scale 2. The operator receives the literal as it is spelled, never as a double. The
+// spelling has no sign, so -0.5_num is 0.5_num negated.
+Numeric operator""_num(const char* spelling)
+{
+    // A spelling that parse refuses, such as 1e3_num, throws here and fails the test.
+    return Numeric::parse(QString::fromLatin1(spelling)).value();
 }
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -68,28 +71,28 @@
 TEST(Numeric, AddsAndSubtractsExactlyAtTheLargerScale)
 {
     struct Case {
-        const char* a;
-        const char* b;
+        Numeric a;
+        Numeric b;
         const char* sum;
         const char* difference;
     } cases[] = {
-        {"0.1", "0.2", "0.3", "-0.1"},
-        {"12.5", "-0.0005", "12.4995", "12.5005"},
-        {"-3", "3", "0", "-6"},
-        {"1.10", "2", "3.10", "-0.90"},
+        {0.1_num, 0.2_num, "0.3", "-0.1"},
+        {12.5_num, -0.0005_num, "12.4995", "12.5005"},
+        {-3_num, 3_num, "0", "-6"},
+        {1.10_num, 2_num, "3.10", "-0.90"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " , " + c.b);
-        EXPECT_EQ((N(c.a) - N(c.b)).toString(), QString::fromLatin1(c.difference));
-        const Numeric sum = N(c.a) + N(c.b);
+        SCOPED_TRACE(c.a.toString().toStdString() + " , " + c.b.toString().toStdString());
+        EXPECT_EQ((c.a - c.b).toString(), QString::fromLatin1(c.difference));
+        const Numeric sum = c.a + c.b;
         EXPECT_EQ(sum.toString(), QString::fromLatin1(c.sum));
-        EXPECT_EQ(sum.scale(), std::max(N(c.a).scale(), N(c.b).scale()));
+        EXPECT_EQ(sum.scale(), std::max(c.a.scale(), c.b.scale()));
     }
     // A default Numeric has to count as zero: 0 + 0.05 - 1 is -0.95.
     Numeric total;
-    total += N("0.05");
-    total -= N("1");
-    EXPECT_EQ(total, N("-0.95"));
+    total += 0.05_num;
+    total -= 1_num;
+    EXPECT_EQ(total, -0.95_num);
 }
 
 TEST(Numeric, OverflowThrowsInsteadOfWrapping)
@@ -97,13 +100,13 @@
     EXPECT_THROW(Numeric(kMax, 0) + Numeric(1, 0), std::overflow_error);
     // Both operands hold the largest unit count at scale 4, so the difference would need twice
     // that.
-    EXPECT_THROW(N("922337203685477.5807") - N("-922337203685477.5807"), std::overflow_error);
+    EXPECT_THROW(922337203685477.5807_num - -922337203685477.5807_num, std::overflow_error);
     EXPECT_THROW(Numeric(kMin, 0) - Numeric(1, 0), std::overflow_error);
     EXPECT_THROW(-Numeric(kMin, 2), std::overflow_error);
     // aligning the scales is what overflows here, not the sum
     EXPECT_THROW(Numeric(kMax / 10, 0) + Numeric(1, 4), std::overflow_error);
-    EXPECT_THROW(Numeric(kMax, 4).multiplied(N("2"), 4), std::overflow_error);
-    EXPECT_THROW(Numeric(kMax, 0).divided(N("0.5"), 0), std::overflow_error);
+    EXPECT_THROW(Numeric(kMax, 4).multiplied(2_num, 4), std::overflow_error);
+    EXPECT_THROW(Numeric(kMax, 0).divided(0.5_num, 0), std::overflow_error);
     // Ten to the 18th is the largest power of ten a qint64 holds, and scale 19 is refused as out
     // of range, not as an overflow.
     EXPECT_THROW(Numeric(1, 0).rescaled(19), std::out_of_range);
@@ -118,41 +121,41 @@
 TEST(Numeric, MultipliesByARateAndDividesRoundingHalfAwayFromZero)
 {
     struct Case {
-        const char* a;
-        const char* b;
+        Numeric a;
+        Numeric b;
         // One scale serves both results of a case, and each is rounded to it.
         int scale;
         const char* product;
         const char* quotient;
     } cases[] = {
         // a VAT amount: 18% of 10.25 is 1.845
-        {"10.25", "0.18", 2, "1.85", "56.94"},
-        {"-10.25", "0.18", 2, "-1.85", "-56.94"},
-        {"10.25", "-0.18", 2, "-1.85", "-56.94"},
-        {"1.005", "1", 2, "1.01", "1.01"},
-        {"1.004", "1", 2, "1.00", "1.00"},
-        {"-1.005", "1", 2, "-1.01", "-1.01"},
-        {"100", "3", 4, "300.0000", "33.3333"},
-        {"200", "3", 0, "600", "67"},
-        {"-200", "3", 0, "-600", "-67"},
-        {"2", "4", 0, "8", "1"},          // 0.5 goes up
-        {"-2", "4", 0, "-8", "-1"},       // and -0.5 down
-        {"0.0001", "0.0001", 4, "0.0000", "1.0000"},
-        {"0.0001", "0.0001", 8, "0.00000001", "1.00000000"},
-        {"123456789.1234", "0.00005", 6, "6172.839456", "2469135782468.000000"},
+        {10.25_num, 0.18_num, 2, "1.85", "56.94"},
+        {-10.25_num, 0.18_num, 2, "-1.85", "-56.94"},
+        {10.25_num, -0.18_num, 2, "-1.85", "-56.94"},
+        {1.005_num, 1_num, 2, "1.01", "1.01"},
+        {1.004_num, 1_num, 2, "1.00", "1.00"},
+        {-1.005_num, 1_num, 2, "-1.01", "-1.01"},
+        {100_num, 3_num, 4, "300.0000", "33.3333"},
+        {200_num, 3_num, 0, "600", "67"},
+        {-200_num, 3_num, 0, "-600", "-67"},
+        {2_num, 4_num, 0, "8", "1"},      // 0.5 goes up
+        {-2_num, 4_num, 0, "-8", "-1"},   // and -0.5 down
+        {0.0001_num, 0.0001_num, 4, "0.0000", "1.0000"},
+        {0.0001_num, 0.0001_num, 8, "0.00000001", "1.00000000"},
+        {123456789.1234_num, 0.00005_num, 6, "6172.839456", "2469135782468.000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " , " + c.b);
+        SCOPED_TRACE(c.a.toString().toStdString() + " , " + c.b.toString().toStdString());
         // For 10.25 and 0.18 the units give 1025 * 18 = 18450 at scale 4; at scale 2 that is
         // 184.5, which rounds to 185, or 1.85.
-        const Numeric product = N(c.a).multiplied(N(c.b), c.scale);
+        const Numeric product = c.a.multiplied(c.b, c.scale);
         EXPECT_EQ(product.toString(), QString::fromLatin1(c.product));
         EXPECT_EQ(product.scale(), c.scale);
-        const Numeric quotient = N(c.a).divided(N(c.b), c.scale);
+        const Numeric quotient = c.a.divided(c.b, c.scale);
         EXPECT_EQ(quotient.toString(), QString::fromLatin1(c.quotient));
     }
     // a product far beyond 64 bits that rounds back into range
-    EXPECT_EQ(Numeric(kMax, 18).multiplied(Numeric(kMax, 18), 2), N("85.07"));
+    EXPECT_EQ(Numeric(kMax, 18).multiplied(Numeric(kMax, 18), 2), 85.07_num);
 }
 
 TEST(Win1254, TurkishTextRoundTripsAndForeignLettersAreRefused)
@@ -187,7 +190,7 @@
     money.scale = 2;
     // The comma is the decimal mark, and the text is rounded to the column's scale: 12,345 becomes
     // 12.35, held as 1235 units.
-    EXPECT_EQ(canonicalValue(money, QStringLiteral("12,345")).value<Numeric>(), Numeric(1235, 2));
+    EXPECT_EQ(canonicalValue(money, QStringLiteral("12,345")).value<Numeric>(), 12.35_num);
     // Blank text means no value, not zero, while text that is no number throws.
     EXPECT_FALSE(canonicalValue(money, QStringLiteral("  ")).isValid());
     EXPECT_THROW(canonicalValue(money, QStringLiteral("on iki")), DbError);
@@ -199,7 +202,7 @@
     EXPECT_EQ(FieldValue(&date, QDate(2026, 1, 2)).asString(), QStringLiteral("02.01.2026"));
     // Display text uses a comma and drops the trailing zero, unlike Numeric::toString, which keeps
     // the digits of its scale.
-    EXPECT_EQ(FieldValue(&money, QVariant::fromValue(Numeric(1250, 2))).asString(), QStringLiteral("12,5"));
+    EXPECT_EQ(FieldValue(&money, QVariant::fromValue(12.50_num)).asString(), QStringLiteral("12,5"));
 }
 
 } // namespace
